On PostgreSQL, a batch's inserts already go out with one parameter for each column, but its updates still go out as a VALUES list with one parameter for each value. A batch that changes many existing rows therefore binds far more parameters than it needs, and the statement text depends on how many rows it holds. Batched updates on PostgreSQL should go out the way the inserts do whenever their values allow it, and as they do today otherwise. The rows must end up with the same values, and the other servers must get the statements they get now.

When a batch commits, the kept rows and the kept updates are written by two different routes. On PostgreSQL, `insertAsArrays` turns the rows into one array for each column, casts each parameter to its array type and lets the server `unnest` them. The updates do not benefit from this. `writeKeptUpdates` splits each group with `rowsPerStatement`, and its PostgreSQL text comes from `groupedUpdate`, which builds a VALUES list where every value is a parameter with a cast of its own.

The comment above `insertAsArrays` already gives the reason to avoid that form: the driver turns each parameter into text of its own, so one parameter for each column is cheaper than one for each value. That argument holds just as well for an update that joins a table to a list of identifiers and new values. The gap is simply that nobody applied the same idea to the second half of the batch.

An example shows the difference. Take a group of 400 rows of `MOTCONSU`, keyed by `MOTCONSU_ID`, with one text column to set. `width` is 2, so the VALUES form binds 800 parameters in total, however `rowsPerStatement` divides them. With arrays, the same group binds 2 parameters: an `integer[]` literal with 400 identifiers and a `text[]` literal with 400 texts. A group of 37 rows binds 74 parameters today and would also bind 2.

The statement text gains too. A VALUES list spells out one tuple for each row, so 400 rows and 37 rows need two different texts, and each is probably prepared separately. With arrays, the text depends on the table, the identifier column, the names and the casts, but not on the number of rows. My key for `statement` therefore contains those four things and no count, and later batches of another size reuse the same prepared query.

The SQL itself is a small variation on what the PostgreSQL case of `groupedUpdate` returns. Instead of `FROM (VALUES ...) AS v (...)`, it reads `FROM unnest(CAST(? AS integer[]), CAST(? AS text[])) AS v (MOTCONSU_ID, ...)`, followed by the same match of the table's identifier with `v`'s. PostgreSQL accepts several arrays in one `unnest` in a FROM clause and lines them up by position, which is what I need since every array has one element for each row of the group.

I considered adding the array form inside `groupedUpdate`, but that function receives a first row and a count and decides its casts from them, whereas the array form needs a type that holds for a whole column. Mixing both would blur its signature, so a separate `arrayUpdate` beside it is clearer. I also considered a member function like `insertAsArrays`, but the class declaration would have to grow for a single call, and the loop in `writeKeptUpdates` already has the group, the dialect and `statement` at hand.

What the two paths do share is the preparation of the arrays: find each column's type, give up if one has none, then build the literals. `insertAsArrays` has that inline today. I move it into a helper, `columnArrays`, which returns the casts and the literals together, or nothing when some column has no array type. It settles every type before it builds any literal, as the present code does, so rows that cannot go this way cost no wasted literals. The insert keeps its key, its SQL text and its `false` result with nothing sent.

The fallback matters as much as the fast path. `arrayType` returns an empty text when a column cannot be expressed as a single array; this should include columns that mix kinds of values and date-times with milliseconds, whose precision is left to the driver. In that case `columnArrays` returns `std::nullopt`, and the group continues into the existing loop with its VALUES list, counts and casts unchanged. For example, a column with 5 in one row and a text in the next has no common array type, so that group goes out exactly as it does now. This is also why the PostgreSQL case of `groupedUpdate` has to stay, and I note its remaining purpose there.

Nulls need a moment's thought. A typed null should keep the type of its column, and an invalid value counts as a null text, as it does when bound. Both become an unquoted NULL in the literal, whereas a text that happens to read NULL is quoted. The inserts already depend on these rules, so the updates inherit them rather than get a second version that could drift.

Because a group becomes a single statement, it no longer passes through `rowsPerStatement`. That is sound: the statement has `width` parameters however many rows there are, and there is no VALUES list whose length a limit could govern. The inserts already send all their rows this way. The comment above `writeKeptUpdates` says that statements stay within the server's limits, so I extend it to say that PostgreSQL takes all the rows of a list at once when their values can go as arrays.

Failure handling does not change in kind. The new branch calls `exec` like the loop does, so a refused statement throws `vf::Error` from the same function, and the batch is rolled back and its records are done again one at a time. The pointers to the group's rows that I pass to `columnArrays` are safe, since the group is a const reference and its lists do not change while they are used.

A test against PostgreSQL should update several existing rows in one batch, with an integer, a date-time without milliseconds, a text with quotes and backslashes, an empty text and a null, and read them all back. A second case should put a date-time with milliseconds in one row and check that the batch still commits with the right values. Two batches of different sizes on the same columns would confirm that the reused statement binds the new arrays. The existing insert tests should cover the shared helper from the other side.

@@ -172,6 +172,28 @@
     return literal + QLatin1Char('}');
 }
 
+// Rows as one PostgreSQL array for each of their columns: the parameters with their casts, and
+// the literals to bind to them.
+struct ColumnArrays {
+    QStringList casts;
+    QList<QVariant> literals;
+};
+
+// The arrays of rows of `width` values; nothing when a column has no array type.
+std::optional<ColumnArrays> columnArrays(const QList<const QList<QVariant>*>& rows, qsizetype width)
+{
+    ColumnArrays arrays;
+    for (qsizetype column = 0; column < width; ++column) {
+        const QString type = arrayType(rows, column);
+        if (type.isEmpty())
+            return std::nullopt;
+        arrays.casts.append(QStringLiteral("CAST(? AS ") + type + QLatin1Char(')'));
+    }
+    for (qsizetype column = 0; column < width; ++column)
+        arrays.literals.append(arrayLiteral(rows, column));
+    return arrays;
+}
+
 } // namespace
 
 QList<int> rowsPerStatement(int rows, int columns, const StatementLimits& limits)
@@ -573,21 +595,15 @@
     values.reserve(rows.size());
     for (const KeptRow* row : rows)
         values.append(&row->values);
-    QStringList casts;
-    for (qsizetype column = 0; column < names.size(); ++column) {
-        const QString type = arrayType(values, column);
-        if (type.isEmpty())
-            return false;
-        casts.append(QStringLiteral("CAST(? AS ") + type + QLatin1Char(')'));
-    }
+    std::optional<ColumnArrays> arrays = columnArrays(values, names.size());
+    if (!arrays)
+        return false;
     DestQuery& insert = statement(
-        QStringLiteral("INSERT ARRAYS ") + table + QLatin1Char(' ') + names.join(u',') + QLatin1Char(' ') + casts.join(u','),
+        QStringLiteral("INSERT ARRAYS ") + table + QLatin1Char(' ') + names.join(u',') + QLatin1Char(' ')
+            + arrays->casts.join(u','),
         QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", "))
-            + QStringLiteral(") SELECT * FROM unnest(") + casts.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    QList<QVariant> arrays;
-    for (qsizetype column = 0; column < names.size(); ++column)
-        arrays.append(arrayLiteral(values, column));
-    insert.bindAll(std::move(arrays));
+            + QStringLiteral(") SELECT * FROM unnest(") + arrays->casts.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    insert.bindAll(std::move(arrays->literals));
     insert.exec();
     return true;
 }
@@ -605,6 +621,20 @@
 }
 
 namespace {
+
+// PostgreSQL's UPDATE of rows of a table from one array for each column, the identifiers' first,
+// which the server unnests: the text is the same for any number of rows.
+QString arrayUpdate(const QString& table, const QString& idColumn, const QStringList& names, const QStringList& casts)
+{
+    const QStringList columns = QStringList{idColumn} + names;
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments.append(name + QStringLiteral(" = v.") + name);
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM unnest(") + casts.join(QStringLiteral(", ")) + QStringLiteral(") AS v (")
+        + columns.join(QStringLiteral(", ")) + QStringLiteral(") WHERE ") + table + QLatin1Char('.') + idColumn
+        + QStringLiteral(" = v.") + idColumn;
+}
 
 // An UPDATE of `count` rows of a table from a VALUES list of their identifiers and new values,
 // in the server's own syntax. PostgreSQL and SQL Server give a VALUES list's columns the types
@@ -637,7 +667,7 @@
     const QString set = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "));
     const QString match = table + QLatin1Char('.') + idColumn + QStringLiteral(" = v.") + idColumn;
     switch (dialect) {
-    case Dialect::PostgreSQL:
+    case Dialect::PostgreSQL: // for rows whose values cannot go as arrays
         return set + QStringLiteral(" FROM ") + values + QStringLiteral(" AS ") + list + QStringLiteral(" WHERE ") + match;
     case Dialect::SQLite:
         return QStringLiteral("WITH ") + list + QStringLiteral(" AS ") + values + QLatin1Char(' ') + set
@@ -654,7 +684,8 @@
 } // namespace
 
 // The kept updates, after the inserts: one statement for many rows of a table and column list,
-// within the server's limits, or one a row where the server has no such statement.
+// within the server's limits, or one a row where the server has no such statement. PostgreSQL
+// takes all the rows of a list at once, as arrays, when their values can go so.
 void UnitOfWork::writeKeptUpdates()
 {
     struct Group {
@@ -682,6 +713,21 @@
     const StatementLimits limits = m_connection.limits();
     for (const Group& group : std::as_const(groups)) {
         const int width = int(group.names.size()) + 1;
+        if (dialect == Dialect::PostgreSQL) {
+            QList<const QList<QVariant>*> rows;
+            rows.reserve(group.rows.size());
+            for (const QList<QVariant>& row : group.rows)
+                rows.append(&row);
+            if (std::optional<ColumnArrays> arrays = columnArrays(rows, width)) {
+                DestQuery& update = statement(
+                    QStringLiteral("UPDATE ARRAYS ") + group.table + QLatin1Char(' ') + group.idColumn + QLatin1Char(' ')
+                        + group.names.join(u',') + QLatin1Char(' ') + arrays->casts.join(u','),
+                    arrayUpdate(group.table, group.idColumn, group.names, arrays->casts));
+                update.bindAll(std::move(arrays->literals));
+                update.exec();
+                continue;
+            }
+        }
         const QList<int> counts = dialect == Dialect::Other ? QList<int>(group.rows.size(), 1)
                                                             : rowsPerStatement(int(group.rows.size()), width, limits);
         qsizetype first = 0;
